Sentence patterns given to Filled go wrong when a "[one|many]" choice holds more than plain words. A mark inside a choice reaches the reader as raw braces, so "[1 cue|{n} cues]" prints "{n} cues". Brackets set around a choice are taken for the choice itself, and text is lost. Marks and further choices inside a chosen form should be filled like the rest of the pattern. Brackets should pair up, and a pair without a bar of its own, or an opening bracket without a partner, should stay as text. Inserted values must still never be read as marks.

Filled walks through the pattern and offers each position first to MarkValue and then to Form. When MarkValue recognises a mark, its value goes into the result. When Form recognises a choice, the form for the count goes into the result exactly as it stands in the pattern, and the walk continues after the closing bracket. The comment beside that branch says so: a mark inside a choice is not filled.

That comment describes the behaviour honestly, but the behaviour is a trap for whoever writes a sentence. The declaration of Filled promises the pattern with its marks replaced, and it makes no exception for marks inside a choice. The natural use of a choice is to vary a phrase with the count, and such a phrase easily includes the count or a line number. Nothing fails when this happens, because the braces simply appear in the text that the user reads.

Take the pattern "[1 cue|{n} cues] at line {line}" with a count of 3 and a line of 12. Under the present lines, Form returns the many form, "{n} cues", and Filled copies it unread, so the result is "{n} cues at line 12". The second mark is filled only because it stands outside the brackets. With the form filled as well, the result is "3 cues at line 12". With a count of 1, both versions give "1 cue at line 12", so a check with a single occurrence would not reveal the fault.

Form has a second weakness in how it finds the end of a choice. It takes the first closing bracket after the opening one, and then the first bar before that bracket. This is right for "[entry|entries]", but it ignores any opening bracket in between. A choice inside ordinary brackets is therefore attributed to the outer bracket.

The pattern "[{n} [cue|cues]]" with a count of 2 shows this. Form is asked at position 0, finds the first closing bracket at 14 and the bar at 9, and returns "cues" as the many form. The last bracket is then copied as text, so the result is "cues]", and both the number and the opening bracket are lost. With a count of 1 the result is "{n} [cue]". The intended results are "[2 cues]" and "[1 cue]".

The two faults belong together. Once the chosen form is filled like any other stretch of pattern, it is reasonable to expect a choice inside a form to work too, and that needs brackets that pair up. If I filled the form but still stopped at the first closing bracket, an inner choice would cut the outer one short. So Form now counts depth: an opening bracket raises it, a closing one lowers it, and the choice ends where the depth returns to 0.

Only a bar at depth 1 divides the choice, because a deeper bar belongs to an inner pair. The first such bar counts, so in "[a|b|c]" the many form is still "b|c", as it is today. If the matching bracket arrives and no bar was found at depth 1, Form returns 0, and the opening bracket becomes text. The walk then moves on by one character and meets the inner choice at its own position, which is how "[{n} [cue|cues]]" comes out right.

The depth cannot fall below 0. Form returns early unless the stretch starts with an opening bracket, so the first step of the loop sets the depth to 1, and the function returns as soon as the depth reaches 0. If the stretch ends first, the opening bracket has no partner and Form returns 0, so an unclosed "[a|b" remains text as before.

One result changes for an unbalanced pattern. "[a|b [x]" with a count of 2 gives "b [x" today, because the first closing bracket ends the choice. With paired brackets, that closing bracket belongs to "[x", so the outer bracket is unclosed and the whole pattern stays as written. I accept this, since the pairing rule has to hold everywhere to be predictable. Such a pattern is probably not in use, but the sentences that the check command passes to Filled should be looked through for brackets inside a choice.

A tempting shortcut is to expand the choices first and then run the marks over the result, or to run the marks first and the choices after them. The second order is wrong, because a value containing brackets and a bar would then be read as a choice. The first order would work, but it needs two walks and an intermediate string, and it abandons the single pass that the declaration describes. Recursion keeps that single pass, because a form is a stretch of the pattern and is visited once, at the moment it is chosen.

The recursion goes into a helper, Fill, which appends to a string owned by the caller. Filled could call itself instead, but then each level would build a string only to have it copied into the next. MarkValue now appends its value directly as well, so the temporary value string disappears. Count, line and values travel together in a small struct, MarkValues, since every level needs the same three and a form must see the same count as the text around it.

A value still cannot be mistaken for a mark. It goes straight into the output string, and Fill reads only the pattern and the forms cut from it. With the pattern "[x|{a}]", a count of 2 and a single value "{n}", the result is the literal text "{n}", not "2". This deserves its own check, because a recursion over the output instead of the pattern would break exactly here.

For callers, the signature of Filled stays the same, and so do the results for patterns whose choices contain only plain words. "{n} [cue|cues]" with a count of 2 still gives "2 cues", which the existing test expects. Sentence goes through Filled too, with wordings already picked by count, so it probably uses no choices and should give the same sentences. A mark with no value behind it, such as {c} with two values, still stays as written, and this now holds inside a form as well.

The tests should pin down a mark in each form of a choice, with a count of 1 and a count above 1, since only one form is used at a time. They should also cover {line} and a lettered value inside a form, a choice within a choice, and ordinary brackets around a choice. An unclosed bracket before a valid choice is worth adding: "[ [cue|cues]" with a count of 2 should give "[ cues". Finally, the value that looks like a mark should be checked inside a form.

@@ -1,8 +1,9 @@
 /*
  * Turns tallies of findings into English sentences, and file text into a form a terminal can
  * print. Add counts occurrences, Append joins the tallies of a later stretch, and Sentence picks
- * the wording for one kind's tally and has Filled put the values in. Filled offers each position
- * it reaches to MarkValue and then to Form; both return the length they used up, or 0 to pass.
+ * the wording for one kind's tally and has Filled put the values in. Filled leaves that to Fill,
+ * which offers each position it reaches to MarkValue and then to Form; both return the length
+ * they used up, or 0 to pass. Fill goes through the form that Form picks in the same way.
  * Escaped works apart from the tallies.
  */
 #include "prep/findings.h"
@@ -24,24 +25,31 @@
 #undef KESTROVA_PREP_FINDING_WORDING
 };
 
-// The value a "{...}" mark at the start of `rest` stands for, and the mark's length; 0 when
-// `rest` does not begin with a mark.
-size_t MarkValue(std::string_view rest, uint64_t count, uint64_t line,
-                 std::span<const std::string> values, std::string& value) {
+// What the marks of one pattern stand for. A form chosen inside the pattern is filled from the
+// same ones, so that {n} is the same count in a choice as around it.
+struct MarkValues {
+  uint64_t count;
+  uint64_t line;
+  std::span<const std::string> values;
+};
+
+// Appends to `text` the value a "{...}" mark at the start of `rest` stands for, and returns the
+// mark's length; 0, with `text` untouched, when `rest` does not begin with a mark.
+size_t MarkValue(std::string_view rest, const MarkValues& marks, std::string& text) {
   if (rest.starts_with("{n}")) {
-    value = std::to_string(count);
+    text += std::to_string(marks.count);
     return 3;
   }
   if (rest.starts_with("{line}")) {
-    value = std::to_string(line);
+    text += std::to_string(marks.line);
     return 6;
   }
   // Letters count from 'a': {b} is values[1], while {c} with two values falls past the end and
   // stays in the text as written.
   if (rest.size() < 3 || rest[0] != '{' || rest[2] != '}' || rest[1] < 'a') return 0;
   const auto index = static_cast<size_t>(rest[1] - 'a');
-  if (index >= values.size()) return 0;
-  value = values[index];
+  if (index >= marks.values.size()) return 0;
+  text += marks.values[index];
   return 3;
 }
 
@@ -49,13 +57,44 @@
 // length; 0 when `rest` does not begin with one.
 size_t Form(std::string_view rest, uint64_t count, std::string_view& form) {
   if (!rest.starts_with('[')) return 0;
-  const size_t end = rest.find(']');
-  // Looks for the bar only before the bracket. In "[entry|entries]" the bar is at 6 and the end at
-  // 14, so the forms are 5 and 7 characters long and 15 are used up.
-  const size_t bar = rest.substr(0, end).find('|');
-  if (end == std::string_view::npos || bar == std::string_view::npos) return 0;
-  form = count == 1 ? rest.substr(1, bar - 1) : rest.substr(bar + 1, end - bar - 1);
-  return end + 1;
+  // Brackets pair up, and only a bar at depth 1 divides this choice: a deeper one belongs to a
+  // pair inside it. In "[entry|entries]" the bar is at 6 and the end at 14, so the forms are 5 and
+  // 7 characters long and 15 are used up.
+  size_t bar = std::string_view::npos;
+  size_t depth = 0;
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '[') {
+      ++depth;
+    } else if (rest[at] == '|') {
+      if (depth == 1 && bar == std::string_view::npos) bar = at;
+    } else if (rest[at] == ']' && --depth == 0) {
+      // A pair without a bar of its own is text, though a choice may follow inside it, as in
+      // "[{n} [cue|cues]]".
+      if (bar == std::string_view::npos) return 0;
+      form = count == 1 ? rest.substr(1, bar - 1) : rest.substr(bar + 1, at - bar - 1);
+      return at + 1;
+    }
+  }
+  // The opening bracket has no partner.
+  return 0;
+}
+
+// Appends `pattern` to `text` with its marks and choices replaced. A chosen form is a stretch of
+// the pattern and is filled like the rest of it. A value goes straight to `text`, which is not
+// read again, so braces and brackets in a value stay as they are.
+void Fill(std::string_view pattern, const MarkValues& marks, std::string& text) {
+  std::string_view form;
+  for (size_t at = 0; at < pattern.size();) {
+    const std::string_view rest = pattern.substr(at);
+    if (const size_t mark = MarkValue(rest, marks, text)) {
+      at += mark;
+    } else if (const size_t choice = Form(rest, marks.count, form)) {
+      Fill(form, marks, text);
+      at += choice;
+    } else {
+      text += pattern[at++];
+    }
+  }
 }
 
 }  // namespace
@@ -89,21 +128,7 @@
 std::string Filled(std::string_view pattern, uint64_t count, uint64_t line,
                    std::span<const std::string> values) {
   std::string text;
-  std::string value;
-  std::string_view form;
-  for (size_t at = 0; at < pattern.size();) {
-    const std::string_view rest = pattern.substr(at);
-    if (const size_t mark = MarkValue(rest, count, line, values, value)) {
-      text += value;
-      at += mark;
-    } else if (const size_t choice = Form(rest, count, form)) {
-      // The form is copied as it stands: a mark inside a choice is not filled.
-      text += form;
-      at += choice;
-    } else {
-      text += pattern[at++];
-    }
-  }
+  Fill(pattern, {count, line, values}, text);
   return text;
 }
 
